The batch parser tests run every case with QUOTED_IDENTIFIER OFF, so nothing in them checks how a batch reads when a session has the setting ON. Let a batch case choose the setting, and cover double-quoted text as a string under OFF and as a name under ON.

The loop calls `parse_batch(c.sql)` for each `BatchCase`, and the struct ends with `error`, so a case has no way to say which session setting it means. `parse_batch` takes a second parameter, `quoted_identifier`, which defaults to false. All the batch cases therefore run with the setting OFF, and a mistake in passing the flag on to the lexer would go unnoticed here.

I add a `quoted_identifier` member after `error`, with a default of false. Because it comes last and has a default, the existing initialisers keep their meaning and still parse with OFF. A separate test with its own loop would also work, but it would repeat the code that joins the expected lines and the handling of `DbError`. Setting the option through a `SET QUOTED_IDENTIFIER ON` statement inside the batch would test something else, since the parameter describes the session that reads the batch.

The clearest input is `DROP TABLE "k"`. At present a case can only parse it with OFF, where `"k"` is a string token and a table name is required, so the expected result is an error containing `Incorrect syntax near`. With the member set to true, the same text should give `DROP TABLE k`. I match only the stable start of the error message, because how it quotes a string token is not the point of the case. For `PRINT "x" DROP TABLE k` with OFF, I expect `PRINT ["x"]` and then `DROP TABLE k`, because the summary keeps an expression as it is written.

The ON cases should also pin down quoted names in an INSERT column list and in ALTER TABLE, next to a bracketed or plain name. Single-quoted text has to remain a string there, so one batch ends with `PRINT 'x'`. Since the same SQL now appears under both settings, a trace that shows only `c.sql` would be ambiguous when one of them fails. The trace therefore marks the cases that run with ON, and the comment above the loop mentions the setting.

@@ -191,6 +191,7 @@
     std::string sql;
     std::vector<std::string> tree;  // one line per statement, two blanks per level
     std::string error;
+    bool quoted_identifier = false;  // the session's QUOTED_IDENTIFIER setting
   };
   // Statements may follow one another without semicolons. A bare procedure name is read as EXEC
   // only at the start of the batch, so after "SELECT 1;" it is a syntax error. Only an INSERT
@@ -246,13 +247,21 @@
       {"SET NOCOUNT ON OFF", {}, "Incorrect syntax near"},
       {"DECLARE @a int 5", {}, "Incorrect syntax near '5'."},
       {"SET IDENTITY_INSERT t MAYBE", {}, "Incorrect syntax near 'MAYBE'."},
+      // Double-quoted text is a string with QUOTED_IDENTIFIER OFF and a name with it ON.
+      {"PRINT \"x\" DROP TABLE k", {"PRINT [\"x\"]", "DROP TABLE k"}, ""},
+      {"DROP TABLE \"k\"", {}, "Incorrect syntax near"},
+      {"DROP TABLE \"k\"", {"DROP TABLE k"}, "", true},
+      {"INSERT INTO \"t\" (\"a\", [b]) VALUES (?, ?); PRINT 'x'",
+       {"INSERT t (a,b) VALUES 2 markers", "PRINT ['x']"}, "", true},
+      {"ALTER TABLE \"k\" DROP COLUMN \"a\", b", {"ALTER TABLE k DROP COLUMN a,b"}, "", true},
   };
-  // Each case is parsed as one batch. A success must have been expected, and a thrown DbError must
-  // have been expected and must contain the fragment.
+  // Each case is parsed as one batch under its QUOTED_IDENTIFIER setting. A success must have been
+  // expected, and a thrown DbError must have been expected and must contain the fragment.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.sql);
+    // The same SQL may appear under both settings, so the trace tells them apart.
+    SCOPED_TRACE(c.sql + (c.quoted_identifier ? " (QUOTED_IDENTIFIER ON)" : ""));
     try {
-      ast::Batch b = parse_batch(c.sql);
+      ast::Batch b = parse_batch(c.sql, c.quoted_identifier);
       // EXPECT rather than ASSERT, so an unexpected parse still compares its summary and shows
       // what it produced.
       EXPECT_TRUE(c.error.empty()) << "parsed";
